The drop-down and tree row tests accept paintings that are wrong. A combo box list that ignores its index mapping passes, because the text check only asks for some ink. The hovered row's check mark could be mistaken for text. The row-recording tree style says it captures where text starts, but it keeps only row indices. Please make these checks tell right from wrong. Also cover select placeholders, chosen rows without hover, select panels longer than the row limit, unfocused combo boxes holding text, tree row fills, fonts and text colours, and collapsed tree items. Existing checks must stay.

The weak point in these tests is what inkIn can say. It is given a rectangle and a background colour, and a result above 0 means that something else was painted there. It does not say which text was painted, in which colour, or why. Several comments beside the checks promise more than that, so a wrong painting can pass.

The combo box rows show it best. The test passes the items "a", "bb" and "ccc" with the list {2, 0}, and its comment says that row 0 shows "ccc" and row 1 shows "a". The only text check is that the rectangle from 10 to 40 across and 0 to 36 down has ink on grey. If the painter used the row number as the item index, row 0 would show "a", which also leaves ink there. The present check passes for both paintings.

I can't fix this by reading a text colour from one pixel. Glyphs are antialiased, and a thin stroke may never reach the full colour at any pixel. Fixed pixel positions inside a letter would also depend on the font. Comparing two paintings made by the same code avoids both problems, because equal text in an equal colour at an equal place gives equal pixels.

So I add differingIn, which counts the pixels of a rectangle in which two surfaces differ. It follows the argument order of inkIn, with the surfaces first and the four edges after them. A result of 0 means the same painting, and a result above 0 means that the changed input had a visible effect. It takes non-const references because Surface::pixel is not const.

For the combo box, I paint {"ccc", "a"} with {0, 1} and expect no differing pixel against the mapped painting. I also paint the original three items with {0, 1} and expect a difference in each row, since row 0 then shows "a" instead of "ccc" and row 1 shows "bb" instead of "a". That second comparison matters, because otherwise a painter that drew the same thing for any input would satisfy the first one. All these surfaces are cleared to the same grey and hover row 1.

The select's check mark has a similar doubt. The present check looks for ink between 14 and 26 across in the hovered row, and the word "two" could reach into that space. I keep the check and then choose item 0 while row 1 stays hovered. Row 1 keeps its text and its hover fill, so a difference there can only come from the check mark.

The same step covers a state that is missing today, which is a chosen row without hover. Row 0 must then have the selected colour at (150, 18), while row 1 has the hover colour at (150, 54). A further painting without any hovered row must leave (150, 54) black and keep the fill of row 0. This pins the two fills separately, whereas the present test only sees hover winning when both apply to one row.

The select's own field needs a placeholder case, because the neighbouring field test uses an empty placeholder. I paint a select with "Pick one" and expect ink. Then I choose "one" both there and in a select without a placeholder, and I expect identical fields. This catches a placeholder that still shows through behind the chosen text. Both selects sit at the same rectangle and are removed at the end of each theme's pass, as the other loops do.

The whole select panel is documented as sized for every item, so it must not stop at the row limit. Ten items with 36 high rows put the middle of row 8 at 306 and the middle of row 9 at 342. I choose item 8 and hover row 9, so both positions have an exact expected fill. Row 0 shows the panel background, and y 390 lies below the 360 of the panel and stays black.

The combo box style draws the placeholder only while the field is empty and unfocused, but the test covers only the focus half. I set a text before focusing the box and expect the space from 10 to 100 to stay clear, because the inner text field is what draws the text. The button region from 150 to 200 must not change between the two paintings. Setting the text back to empty must reproduce the first painting exactly, and it also leaves the focus check as meaningful as before.

CountingTreeStyle has a comment that is not true. It says that the class records where the row texts would start, but paintRow stores only row.top / 28. The depth is what decides the inset, so I store it next to the index, together with the indices of selected rows. The rows vector stays as it is, and the clip check keeps its exact meaning.

The same tree is painted twice, so the record has to be emptied in between. For the three nested items, the recorded rows must be {0, 1, 2}, the depths {0, 1, 2} and the selected rows {2}. Today only the leaf's text position hints at the depth, and a wrong depth for a parent would be noticed only through its expander pixel.

For tree row states, I call paintRow directly on a surface cleared to the dark style's background. The pixel at (90, 14) is to the right of "WWW" and gives the fill for an ordinary row, a selected row and a drop target. A red item must differ from a plain one while unselected and must match it while selected, because a selected row always takes the selected text colour. A size 20 font must change the painting too. I leave out a row that is both selected and a drop target, since I would only be guessing which fill wins.

The last case collapses a parent with one child. Its own text must stay the same, its expander must change but still be present, and the second row must stay black. The boundary between expander and text comes from the style's padding, expander size and gap, so the test does not assume those theme values. I use the dark theme where fills are compared exactly, because its colours are probably all opaque, and a translucent fill would not give its own value back from a pixel.

@@ -2,12 +2,16 @@
  * Paints select fields, combo boxes, their drop-down rows and tree rows onto raster surfaces and
  * compares single pixels with the colours of the style used. Where text or icons are concerned,
  * inkIn is given a rectangle and its background colour, and must give 0 where nothing else may
- * show. Theme values and text shortening are checked without painting a control. Widgets live in
- * the fixture's window, and loops over both themes remove theirs at the end of each pass.
+ * show. Ink alone does not tell which text or colour was used, so where that matters differingIn
+ * compares two paintings pixel by pixel. Theme values and text shortening are checked without
+ * painting a control. Widgets live in the fixture's window, and loops over both themes remove
+ * theirs at the end of each pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +39,43 @@
 // The colour of a new black surface, so a pixel that still has it was not painted.
 constexpr Color kBlack = 0xff000000;
 
-// Counts the rows it is asked to paint and where their text would start.
+// Counts the pixels of a rectangle in which two paintings differ; right and bottom are exclusive.
+// Text is antialiased, so its colour can't be read from a single pixel, but equal paintings mean
+// equal text in an equal colour.
+int differingIn(vistral::gfx::Surface& a, vistral::gfx::Surface& b, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Records the rows it is asked to paint: their indices, the depths that decide where their text
+// starts, and which of them are selected.
 class CountingTreeStyle : public TreeViewStyle {
 public:
     using TreeViewStyle::TreeViewStyle;
     void paintRow(vistral::gfx::Canvas* canvas, const TreeView& tree, const TreeItem& item, const Rect& row,
                   std::size_t depth, bool selected, bool dropTarget) const override {
         // Rows are 28 high, so the top edge gives the index: 56 / 28 = 2.
-        rows.push_back(row.top / 28);
+        const int index = row.top / 28;
+        rows.push_back(index);
+        depths.push_back(depth);
+        if (selected) selectedRows.push_back(index);
         TreeViewStyle::paintRow(canvas, tree, item, row, depth, selected, dropTarget);
+    }
+    // Empties the record before another painting.
+    void forget() {
+        rows.clear();
+        depths.clear();
+        selectedRows.clear();
     }
     // Mutable because paintRow is const, yet has to record its calls.
     mutable std::vector<int> rows;
+    mutable std::vector<std::size_t> depths;
+    mutable std::vector<int> selectedRows;
 };
 
 class DropDownStyles : public vistral::ui::testing::WindowFixture {};
@@ -150,6 +179,29 @@
     }
 }
 
+TEST_F(DropDownStyles, ASelectShowsItsPlaceholderUntilAnItemIsChosen) {
+    for (const auto& style : {Theme::light()->selectStyle(), Theme::dark()->selectStyle()}) {
+        Select* prompted = window->addChild(std::make_unique<Select>(Rect(0, 0, 200, 40), "Pick one", style));
+        Select* plain = window->addChild(std::make_unique<Select>(Rect(0, 0, 200, 40), "", style));
+        auto before = blackSurface(200, 40);
+        style->paint(*prompted, &before->canvas());
+        EXPECT_GT(inkIn(*before, 10, 5, 150, 35, style->background()), 0);
+        for (Select* select : {prompted, plain}) {
+            select->addItem("one");
+            select->setSelectedIndex(0);
+        }
+        auto chosen = blackSurface(200, 40);
+        style->paint(*prompted, &chosen->canvas());
+        auto expected = blackSurface(200, 40);
+        style->paint(*plain, &expected->canvas());
+        // Nothing of the placeholder is left: the field looks as if it never had one.
+        EXPECT_GT(differingIn(*before, *chosen, 10, 5, 150, 35), 0);
+        EXPECT_EQ(differingIn(*chosen, *expected, 0, 0, 200, 40), 0);
+        window->removeChild(prompted);
+        window->removeChild(plain);
+    }
+}
+
 TEST_F(DropDownStyles, AHoveredSelectedRowTakesTheHoverColourAndKeepsItsCheckMark) {
     const auto style = Theme::dark()->selectStyle();
     Select* select = window->addChild(std::make_unique<Select>(Rect(0, 0, 200, 40), "", style));
@@ -163,6 +215,18 @@
     EXPECT_EQ(s->pixel(150, 54), style->hover());
     EXPECT_EQ(s->pixel(150, 18), kBlack);  // neither hovered nor chosen: no fill
     EXPECT_GT(inkIn(*s, 14, 46, 26, 62, style->hover()), 0);
+    // With the other item chosen, row 1 keeps its text and hover fill, so only the check mark can
+    // make a difference there. Row 0 shows the fill of a chosen row that is not hovered.
+    select->setSelectedIndex(0);
+    auto moved = blackSurface(200, 72);
+    style->paintDropdownItems(*select, &moved->canvas(), 1, 200);
+    EXPECT_EQ(moved->pixel(150, 18), style->selected());
+    EXPECT_EQ(moved->pixel(150, 54), style->hover());
+    EXPECT_GT(differingIn(*s, *moved, 0, 36, 200, 72), 0);
+    auto idle = blackSurface(200, 72);
+    style->paintDropdownItems(*select, &idle->canvas(), std::nullopt, 200);
+    EXPECT_EQ(idle->pixel(150, 18), style->selected());
+    EXPECT_EQ(idle->pixel(150, 54), kBlack);
     // The panel: shadow below, background, rounded corners.
     auto p = blackSurface(220, 100);
     // White, since a translucent dark shadow could not be told from a black ground.
@@ -176,6 +240,21 @@
     EXPECT_EQ(p->pixel(110, 88), 0xffffffffu);
 }
 
+TEST_F(DropDownStyles, TheSelectPanelHoldsEveryItemPastTheRowLimit) {
+    const auto style = Theme::dark()->selectStyle();
+    Select* select = window->addChild(std::make_unique<Select>(Rect(0, 0, 200, 40), "", style));
+    for (int i = 0; i < 10; ++i) select->addItem("row");
+    ASSERT_GT(select->itemCount(), style->maxVisibleRows());
+    select->setSelectedIndex(8);
+    auto s = blackSurface(200, 400);
+    style->paintDropdown(*select, &s->canvas(), 9);
+    EXPECT_EQ(s->pixel(150, 18), style->dropdownBackground());
+    // The middles of the last two rows: 8 × 36 + 18 and 9 × 36 + 18.
+    EXPECT_EQ(s->pixel(150, 306), style->selected());
+    EXPECT_EQ(s->pixel(150, 342), style->hover());
+    EXPECT_EQ(s->pixel(150, 390), kBlack);  // the panel ends at 10 × 36 = 360
+}
+
 TEST_F(DropDownStyles, AFocusedComboBoxShowsNoPlaceholder) {
     for (const auto& style : {Theme::light()->comboBoxStyle(), Theme::dark()->comboBoxStyle()}) {
         ComboBox* box = window->addChild(std::make_unique<ComboBox>(Rect(0, 0, 200, 36), "Search", nullptr, style));
@@ -183,6 +262,20 @@
         style->paint(*box, &s->canvas());
         EXPECT_GT(inkIn(*s, 10, 5, 100, 31, style->background()), 10);
         EXPECT_EQ(s->pixel(100, 0), style->border());
+        // The chevron's centre is half the button's width from the right edge, at 184.
+        EXPECT_GT(inkIn(*s, 176, 10, 192, 26, style->background()), 0);
+        // A text hides the placeholder as well. The inner text field draws it, not the style, so
+        // the space stays empty, and the button does not change.
+        box->setText("chosen");
+        auto filled = blackSurface(200, 36);
+        style->paint(*box, &filled->canvas());
+        EXPECT_EQ(inkIn(*filled, 10, 5, 100, 31, style->background()), 0);
+        EXPECT_EQ(differingIn(*s, *filled, 150, 0, 200, 36), 0);
+        // Without the text the placeholder is back.
+        box->setText("");
+        auto emptied = blackSurface(200, 36);
+        style->paint(*box, &emptied->canvas());
+        EXPECT_EQ(differingIn(*s, *emptied, 0, 0, 200, 36), 0);
         box->setFocused(true);
         // The first surface already carries the placeholder, so its absence can only be seen on a
         // new one.
@@ -202,8 +295,64 @@
         EXPECT_EQ(rows->pixel(150, 54), style->hover());
         EXPECT_EQ(rows->pixel(150, 18), kGrey);
         EXPECT_GT(inkIn(*rows, 10, 0, 40, 36, kGrey), 0);
+        // The same texts listed directly in row order give the same painting.
+        auto direct = blackSurface(200, 72);
+        direct->canvas().clear(kGrey);
+        style->paintDropdownItems({"ccc", "a"}, {0, 1}, &direct->canvas(), 1, 200);
+        EXPECT_EQ(differingIn(*rows, *direct, 0, 0, 200, 72), 0);
+        // Taking the row number for the item index would show "a" and "bb" instead.
+        auto unmapped = blackSurface(200, 72);
+        unmapped->canvas().clear(kGrey);
+        style->paintDropdownItems({"a", "bb", "ccc"}, {0, 1}, &unmapped->canvas(), 1, 200);
+        EXPECT_GT(differingIn(*rows, *unmapped, 0, 0, 200, 36), 0);
+        EXPECT_GT(differingIn(*rows, *unmapped, 0, 36, 200, 72), 0);
         window->removeChild(box);
     }
+}
+
+TEST_F(DropDownStyles, TreeRowsTakeFillFontAndTextColourFromStateAndItem) {
+    const auto style = Theme::dark()->treeViewStyle();
+    TreeView* tree = window->addChild(std::make_unique<TreeView>(Rect(0, 0, 100, 100), style));
+    TreeItem* plain = tree->addItem("WWW");
+    TreeItem* red = tree->addItem("WWW");
+    red->setTextColor(0xffff0000);
+    // Paints one item alone, always in the same place, so that paintings can be compared.
+    const auto painted = [&](const TreeItem& item, bool selected, bool dropTarget) {
+        auto s = blackSurface(100, 28);
+        s->canvas().clear(style->background());
+        style->paintRow(&s->canvas(), *tree, item, Rect(0, 0, 100, 28), 0, selected, dropTarget);
+        return s;
+    };
+    auto ordinary = painted(*plain, false, false);
+    auto selected = painted(*plain, true, false);
+    // 90 lies to the right of the text, where only the fill shows.
+    EXPECT_EQ(ordinary->pixel(90, 14), style->background());
+    EXPECT_EQ(selected->pixel(90, 14), style->selection());
+    EXPECT_EQ(painted(*plain, false, true)->pixel(90, 14), style->dropTarget());
+    // The item's own colour counts until the row is selected.
+    EXPECT_GT(differingIn(*ordinary, *painted(*red, false, false), 0, 0, 100, 28), 0);
+    EXPECT_EQ(differingIn(*selected, *painted(*red, true, false), 0, 0, 100, 28), 0);
+    plain->setFont(Font("", 400, 0, 5, 20));
+    EXPECT_GT(differingIn(*ordinary, *painted(*plain, false, false), 0, 0, 100, 28), 0);
+}
+
+TEST_F(DropDownStyles, ACollapsedTreeItemTurnsItsExpanderAndHidesItsChild) {
+    const auto style = Theme::dark()->treeViewStyle();
+    TreeView* tree = window->addChild(std::make_unique<TreeView>(Rect(0, 0, 100, 100), style));
+    TreeItem* parent = tree->addItem("a");
+    parent->addChild("b");
+    auto open = blackSurface(100, 56);
+    style->paintRows(*tree, &open->canvas(), Rect(0, 0, 100, 56), 100);
+    EXPECT_GT(inkIn(*open, 0, 28, 100, 56, kBlack), 0);
+    parent->setExpanded(false);
+    auto closed = blackSurface(100, 56);
+    style->paintRows(*tree, &closed->canvas(), Rect(0, 0, 100, 56), 100);
+    // The expander lies left of the text, which itself stays as it was.
+    const int textLeft = static_cast<int>(style->leftPadding() + style->expanderSize() + style->gap());
+    EXPECT_GT(inkIn(*closed, 0, 0, textLeft, 28, kBlack), 0);
+    EXPECT_GT(differingIn(*open, *closed, 0, 0, textLeft, 28), 0);
+    EXPECT_EQ(differingIn(*open, *closed, textLeft, 0, 100, 28), 0);
+    EXPECT_EQ(inkIn(*closed, 0, 28, 100, 56, kBlack), 0);
 }
 
 TEST_F(DropDownStyles, TreeRowsMeetingTheClipAndTheTextInset) {
@@ -228,7 +377,12 @@
     leaf->setTextColor(0xffff0000);
     tree->setSelectedItem(leaf);
     auto t = blackSurface(100, 28 * 3);
+    style->forget();
     style->paintRows(*tree, &t->canvas(), Rect(0, 0, 100, 84), 100);
+    // Each level is one deeper than its parent, and only the leaf is painted as selected.
+    EXPECT_EQ(style->rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(style->depths, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(style->selectedRows, (std::vector<int>{2}));
     // Nothing but the selection fill lies left of the text, as a leaf has no expander.
     EXPECT_EQ(inkIn(*t, 0, 56, 60, 84, light->selection()), 0);
     EXPECT_GT(inkIn(*t, 60, 56, 64, 84, light->selection()), 0);
